The string list tests spell out the same a, b, c, d starting list twice: once in the fixture's setup and again inside the loop of the insertion test. Keep that starting state in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp fills m_list with a, b, c, d and records the four positions in m_pos. The insertion test shares that list between its rows, so at the start of each row it calls RemoveAll, clears m_pos and then repeats the same fill loop, tag for tag. The anchors in the rows are indexes into m_pos, so both copies of the loop have to agree on the tags and on their order. If someone extends the list in SetUp alone, the insertion test silently keeps working on the old four elements.

I want one fixture method, ResetList, that empties the list, clears the positions and fills both again. SetUp calls it, and so does the row loop. Sharing only the fill loop would be a smaller step, but RemoveAll and clear would then stay in the test, and a later caller could forget one of them. That mistake matters: if m_pos is not cleared, the new positions land at indexes 4 to 7, while m_pos[0] still refers to a removed node. Keeping the three steps together rules this out, and the comment about the old positions belongs beside them.

The one new thing at run time is that SetUp now calls RemoveAll on a list that has never held anything, and clears an empty vector. The vector call is harmless. RemoveAll on an empty list should simply find no nodes to free, and the insertion test already makes the same call on a filled list at the start of every row.

The results stay the same. Take a row that inserts x before the anchor at index 0: it leaves five elements, x, a, b, c, d. Today the next row empties the list and builds a, b, c, d with four fresh positions, and through ResetList it gets exactly that state. A row whose nAnchor is -1 still passes a null anchor. No new case is needed, because the existing rows already fail if a reset leaves an element or a stale position behind.

@@ -452,8 +452,13 @@
 class CollectionStringList : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts with a, b, c, d and their positions in m_pos.
-    void SetUp() override
+    void SetUp() override { ResetList(); }
+    // Brings the list back to a, b, c, d. RemoveAll ends the old positions, so m_pos must be
+    // rebuilt together with the list.
+    void ResetList()
     {
+        m_list.RemoveAll();
+        m_pos.clear();
         for (const char* tag : {"a", "b", "c", "d"})
             m_pos.push_back(m_list.AddTail(Long(tag)));
     }
@@ -489,12 +494,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // The rows share the fixture's list. RemoveAll ends the old positions, so m_pos must be
-        // rebuilt together with the list.
-        m_list.RemoveAll();
-        m_pos.clear();
-        for (const char* tag : {"a", "b", "c", "d"})
-            m_pos.push_back(m_list.AddTail(Long(tag)));
+        // The rows share the fixture's list, so each one starts by undoing the previous insertion.
+        ResetList();
         POSITION anchor = row.nAnchor < 0 ? nullptr : m_pos[row.nAnchor];
         POSITION pos = row.bBefore ? m_list.InsertBefore(anchor, Long("x"))
                                    : m_list.InsertAfter(anchor, Long("x"));
